The out-of-memory tests for the clipboard commands spend more time than they need to. After each failed allocation they build the text snapshot of the chart twice, although one is enough to judge the round. The preparation before the rounds also takes snapshots and a clipboard read whose results are not needed. Two smaller loops in the same tests, the pixel scan of the copied picture and the splitting of the copied outline text, repeat work on each pass as well. Please remove this repeated work, so that the tests stay cheap as the commands grow, while still catching the same faults.

The loop that matters most here is the one in the out-of-memory test, which runs a command once per allocation with that allocation failing. Its cost is the number of steps multiplied by what one round does, so anything wasteful inside the round is multiplied as well. A round ends with `EXPECT_EQ(snapshot(), before)`, a check of `EDT_IdsUnique`, and then `if (snapshot() != before)` to decide whether to stop. The two `snapshot()` calls ask the same question of the same chart.

A snapshot is not a cheap comparison. The fixture describes it as the whole chart as text, with its records, blocks, fonts and notes, so each call walks everything and builds a new string. Nothing between the two calls is meant to alter the chart, because `EDT_IdsUnique` only answers whether the ids are unique. I therefore take one snapshot per round, hold it in a local called `now`, and use it both for the expectation and for the decision to leave the loop.

The part before the rounds has the same weakness in a milder form. `after` is filled for each command, but it is only compared inside the branch that excludes `IDM_COPY`, so for Copy a complete snapshot is built and thrown away. Taking the snapshot directly in the `ASSERT_NE` inside that branch removes this waste, and the other commands are still required to have changed the chart.

Paste has one more redundant snapshot. After the undo, `before` is assigned from `snapshot()`, and the next statement asserts that another `snapshot()` equals it. For Paste this only compares two consecutive readings of an untouched chart, so it says nothing about the undo. I put the assertion in the `else` branch, where it compares against the snapshot taken before the command ran. A snapshot that differed between two readings would still show up in the first failing round, because that round compares a fresh snapshot with the new `before`.

Some numbers make the difference clear. Suppose Copy has 3 allocations and each of the three rounds fails as intended. Today the test builds one snapshot for `before`, one for `after` and two per round, which is 8 in total; afterwards it builds 1 plus 3, which is 4. For Paste with the same 3 allocations the present count is 4 before the rounds and 6 in them, so 10, and it drops to 3 plus 3, which is 6. As the number of steps grows, the round dominates and the snapshot work approaches half of what it is.

The clipboard item is the other thing prepared without need. `clip` is read for each command, yet the loop has a branch with an empty statement for `IDM_PASTE` and `IDM_PASTEFORMAT`, because those commands leave their item in place. Their copy of the bytes is never used. I read the item only for the other commands, and then `clip.empty()` alone tells the loop whether there is something to put back. The empty statement disappears, and the decision about the command is made once, outside the rounds.

I considered skipping the restore for Clear as well, since that command probably does not touch the clipboard at all. That would rest on how `CLIPCMD_Clear` behaves, though, and the saving is small, so I leave Clear treated as it is today. I also considered dropping the id check whenever the snapshot matches, because an unchanged chart should have unchanged ids. That would remove an independent check from the test for little gain, so it stays in each round.

The picture test contains a loop that scans a row of pixels until one is not white. On each pass it asks the device context for `HORZRES` and reads the bounds of `max` again to compute the row, although neither can change while the loop runs. If the first coloured pixel is at x = 12, the present loop calls `GetDeviceCaps` 14 times and `OBJ_Bounds` 13 times. With `width` and `row` computed beforehand, each is called once for the scan, and the loop still makes the same 13 `GetPixel` calls. The gain is modest, but the loop also becomes easier to read.

`clipboardLineStarts` copies more than it returns. It copies the clipboard bytes up to the first zero into a string, copies each line out of that string, and then copies the part before the comma out of the line. Only the last copy is wanted. Searching the byte vector directly with `std::find` for the line end, and then for the comma within the line, lets the result strings be constructed straight from the range that is kept.

The edge cases of that helper need care. For the input `"A",x`, a newline, a tab, `"A1"` and a final newline, the present code yields `"A"` and a tab followed by `"A1"`, and the new code yields the same two strings. A line without a comma is still kept whole, because the search then returns the line end. A final newline moves the position to the end and adds no empty entry, an empty line in the middle still gives an empty string, and empty text gives an empty vector. Bytes above 0x7F pass through unchanged, as they do now.

The order of operations around the failure hook must not shift. The early exit, taken when fewer than `n` allocations were counted, still comes before the new snapshot, so a round in which the command ran whole is not judged. In the preparation, the clipboard read still happens before `start` is taken, so it cannot be counted among the command's steps.

No new test is needed, because the tests themselves are what changes, and their existing expectations pin down the behaviour. The failure message still names the allocation and the number of steps. A damaged chart still stops the loop at the first allocation that breaks it, and that decision now rests on exactly the same text that the expectation compared.

@@ -127,12 +127,15 @@
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), (r.right - r.left + 80) * 96 / 320 + 1);
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), (r.bottom - r.top + 80) * 96 / 320 + 1);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+    // The pixel row of Max's top edge. The 12 is the margin of 40 units in pixels, 40 * 96 / 320,
+    // and the rest is the box's distance from the top of the selection. Neither the row nor the
+    // width changes during the scan, so both are worked out once.
+    const int row = 12 + 96 * (OBJ_Bounds(max).top - r.top) / 320;
+    const int width = GetDeviceCaps(dc, HORZRES);
     bool drawn = false;
-    // Looks along the pixel row of Max's top edge until something is not white. The 12 is the
-    // margin of 40 units in pixels, 40 * 96 / 320, and the rest is the box's distance from the top
-    // of the selection.
-    for (int x = 0; x < GetDeviceCaps(dc, HORZRES) && !drawn; ++x)
-        drawn = GetPixel(dc, x, 12 + 96 * (OBJ_Bounds(max).top - r.top) / 320) != RGB(255, 255, 255);
+    // Looks along the row until something is not white.
+    for (int x = 0; x < width && !drawn; ++x)
+        drawn = GetPixel(dc, x, row) != RGB(255, 255, 255);
     EXPECT_TRUE(drawn);
     DeleteDC(dc);
 }
@@ -170,15 +173,15 @@
 {
     std::vector<BYTE> bytes = EDT_ClipboardBytes(owner, CF_TEXT);
     // The text ends at its first zero byte; what may follow in the memory block is not part of it.
-    std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+    const auto end = std::find(bytes.begin(), bytes.end(), 0);
     std::vector<std::string> starts;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // A line without a comma is kept whole, because find then gives npos and substr takes
-        // everything. The leading tabs stay, so the result shows the indent as well as the name.
-        starts.push_back(line.substr(0, line.find(',')));
-        at = end == std::string::npos ? text.size() : end + 1;
+    // The bytes are searched where they are, and only the part of a line that is kept is copied.
+    for (auto at = bytes.begin(); at != end;) {
+        const auto lineEnd = std::find(at, end, '\n');
+        // A line without a comma is kept whole, because the search then stops at the line's end.
+        // The leading tabs stay, so the result shows the indent as well as the name.
+        starts.emplace_back(at, std::find(at, lineEnd, ','));
+        at = lineEnd == end ? end : lineEnd + 1;
     }
     return starts;
 }
@@ -591,30 +594,33 @@
     int cmd = GetParam().command;
     prepare(cmd);
     std::string before = snapshot();
-    std::vector<BYTE> clip = EDT_ClipboardBytes(main, CLIPCMD_ObjectsFormat());
+    // The item that each round puts back. The paste commands leave theirs on the clipboard, so for
+    // them nothing is read and clip stays empty.
+    std::vector<BYTE> clip;
+    if (cmd != IDM_PASTE && cmd != IDM_PASTEFORMAT)
+        clip = EDT_ClipboardBytes(main, CLIPCMD_ObjectsFormat());
     long start = MEM_AllocCount();
     run(cmd);
     long steps = MEM_AllocCount() - start;
     ASSERT_GT(steps, 0);
-    std::string after = snapshot();
     // The counting run changed the chart, so it is undone here and the rounds start from the
     // original state. Copy changes nothing and has nothing to undo.
     if (cmd != IDM_COPY) {
-        ASSERT_NE(after, before);
+        ASSERT_NE(snapshot(), before);
         long objects = DOC_Get(doc, DF_objectCount);
         ASSERT_EQ(UNDO_Undo(main, false), 1);
         // Only Paste is held to a changed number of objects; for the other commands the value is
         // -1, which no count equals.
         EXPECT_NE(DOC_Get(doc, DF_objectCount), cmd == IDM_PASTE ? objects : -1);
-        // The ids a paste handed out stay used; the rest is as it was.
+        // The ids a paste handed out stay used, so its rounds are measured against the chart as
+        // the undo left it. Every other command must be back at the first snapshot.
         if (cmd == IDM_PASTE)
             before = snapshot();
-        ASSERT_EQ(snapshot(), before);
+        else
+            ASSERT_EQ(snapshot(), before);
     }
     for (long n = 1; n <= steps; ++n) {
-        if (cmd == IDM_PASTE || cmd == IDM_PASTEFORMAT)
-            ;   // the clipboard keeps its item
-        else if (!clip.empty())
+        if (!clip.empty())
             putOnClipboard(main, CLIPCMD_ObjectsFormat(), clip);
         UNDO_Reset();
         long counted = MEM_AllocCount();
@@ -627,11 +633,14 @@
         // ran whole, and every earlier failure was tried.
         if (MEM_AllocCount() - counted < n)
             break;
-        EXPECT_EQ(snapshot(), before) << "allocation " << n << " of " << steps;
+        // A snapshot writes out the whole chart, and there is a round for every allocation, so one
+        // snapshot serves both the check and the decision to go on.
+        const std::string now = snapshot();
+        EXPECT_EQ(now, before) << "allocation " << n << " of " << steps;
         EXPECT_TRUE(EDT_IdsUnique(doc));
         // A changed chart would make the later rounds fail too, so the loop ends at the first
         // allocation that breaks the rule.
-        if (snapshot() != before)
+        if (now != before)
             break;
     }
 }
